The AVX2 row kernel for bilinear affine warps turns down any group of eight pixels that samples column width - 3 or width - 2, although both neighbours of such a pixel lie inside the source. Warps close to the identity therefore lose groups along the right edge to the caller's fallback. Groups reaching those two columns should be written by the kernel too, with the same rounding and without reading past the row's width. Callers will see fewer groups marked in skipped. Sources narrower than four pixels should still have every group marked.

The kernel fetches a pixel's left and right neighbours with a 32-bit gather that starts at column sx, so each load takes four bytes although only two of them matter. To keep the other two bytes inside the row, lastX is width - 4, and the outside mask rejects anything beyond it. A bilinear sample only needs sx and sx + 1, so the true limit is width - 2. Columns width - 3 and width - 2 are refused purely because of the load size.

One such pixel is enough to lose its whole group, because the test covers all eight lanes together. The group is then marked in skipped, which the declaration describes as being left for the caller. I expect the caller to redo those pixels with the scalar sampler, which still has to be checked in the calling code. If that holds, the image is already correct today, and what is missing is coverage by the vector path.

The fix is to separate where a load starts from where the sample is. I clamp the start to width - 4 with _mm256_min_epi32 and keep the distance from start to sx, which is 0, 1 or 2 bytes for any accepted pixel. Shifting each gathered lane right by eight times that distance brings the bytes at sx and sx + 1 back to the bottom of the lane. _mm256_srlv_epi32 takes a separate count per lane and belongs to AVX2, so the build and processor requirements stay as they are.

Take a source 100 pixels wide and a group whose lanes sample columns 91 to 98, with the rows well inside. Today lastX is 96, so the lanes at 97 and 98 set the outside mask and skipped[g] becomes 1. With the new limit of 98, the group passes. The lane at 98 starts its load at 96, receives bytes 96 to 99 and shifts right by 16 bits, which leaves bytes 98 and 99 at the bottom. If those bytes are 40 and 80 and fx is 8, the horizontal sum is 24 * 40 + 8 * 80 = 1600. With fy at 0 that gives an output of 50, as the stated weights require.

Narrow sources need care, because the clamp would become dangerous there. For a width of 3, width - 4 is -1, and a pixel at column 0 would start its load one byte before the row. Today that cannot happen, since lastX is also -1 and every non-negative sx lies beyond it. Simply raising the limit to width - 2 would let columns 0 and 1 through. I therefore set lastX to -1 whenever width is below 4, so every group of such a source is still marked. At a width of exactly 4, the start is always column 0 and columns 0 to 2 are accepted.

I considered leaving the main path alone and sending only right-edge groups through a second branch. That would save one minimum, one subtraction and a few shifts per group, but it would duplicate the gathers and add a branch that only matters at the edge. Those operations are probably small next to two gathers, so I prefer a single path. Allowing the load to run past the width into row padding is no alternative, since pitch may equal width and the last row may end the buffer.

The gather, the realignment and the spreading into 16-bit pairs now have to happen identically for the upper and the lower row. I put them into one file-local helper, neighbourPairs, which takes the row pointer, the offsets and the shift counts. It replaces the pairOf lambda along with the low and second constants that only served it. For pixels at or before width - 4 the shift count is 0, so the pairs that reach _mm256_madd_epi16 are the same as before.

The signature and the flag layout do not change. The comment on the declaration still asks for the two bytes after the neighbourhood. The groups it promises to write are still written, but its statement that the others are marked becomes too broad, so that wording should be brought into line separately.

A test should compare the kernel's bytes with the scalar result for groups whose largest column is width - 4, width - 3 and width - 2, using nonzero fx and fy and a pitch equal to the width. It should also check that column width - 1 still marks the group, and that widths of 1 to 3 mark every group. Placing the source at the end of an exactly sized allocation under an address checker would confirm that no load leaves it.

@@ -3,13 +3,27 @@
 // neighbours in one 32-bit gather per row of the pair, the weights of the
 // 1/32 pixel position by two multiply-adds of 16-bit pairs.  The result is
 // the same as the scalar sampler's: (32 - fx)(32 - fy), ... in units of
-// 2^-10, rounded half up.  Built with -mavx2 and called only when the
+// 2^-10, rounded half up.  Near the right edge a gather starts up to two
+// bytes early, so that it reads nothing beyond the width and the last pair
+// of columns is still covered.  Built with -mavx2 and called only when the
 // processor has it.
 #include "warp_avx2.h"
 
 #include <immintrin.h>
 
 namespace qx::filtra {
+
+// The left and right neighbours of eight pixels in one row, as 16-bit pairs:
+// four bytes from each offset in `off`, moved down by the bits in `down` so
+// that the left neighbour comes to byte 0 and the right one to byte 1.
+static inline __m256i neighbourPairs(const uint8_t *row, __m256i off, __m256i down)
+{
+    const __m256i low = _mm256_set1_epi32(0xFF), second = _mm256_set1_epi32(0xFF00);
+    const __m256i w = _mm256_srlv_epi32(
+        _mm256_i32gather_epi32(reinterpret_cast<const int *>(row), off, 1), down);
+    return _mm256_or_si256(_mm256_and_si256(w, low),
+                           _mm256_slli_epi32(_mm256_and_si256(w, second), 8));
+}
 
 int32_t affineRowGrayAvx2(const uint8_t *src, int32_t pitch, int32_t width, int32_t height,
                           int32_t x0, int32_t y0, const int32_t *adx, const int32_t *bdx,
@@ -18,8 +32,11 @@
     const __m256i vx0 = _mm256_set1_epi32(x0), vy0 = _mm256_set1_epi32(y0);
     const __m256i zero = _mm256_setzero_si256(), sub = _mm256_set1_epi32(31);
     const __m256i thirtyTwo = _mm256_set1_epi32(32), vpitch = _mm256_set1_epi32(pitch);
-    const __m256i lastX = _mm256_set1_epi32(width - 4), lastY = _mm256_set1_epi32(height - 2);
-    const __m256i low = _mm256_set1_epi32(0xFF), second = _mm256_set1_epi32(0xFF00);
+    // A gather takes four bytes, so none may start beyond column width - 4.
+    // A narrower source has no room for one: no column counts as inside.
+    const __m256i lastStart = _mm256_set1_epi32(width - 4);
+    const __m256i lastX = _mm256_set1_epi32(width < 4 ? -1 : width - 2);
+    const __m256i lastY = _mm256_set1_epi32(height - 2);
     const __m256i round = _mm256_set1_epi32(512);
     // Byte 0 of every 32-bit lane to the front of its 128-bit lane.
     const __m256i firstBytes =
@@ -35,7 +52,8 @@
             _mm256_add_epi32(vy0, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bdx + x))),
             5);
         const __m256i sx = _mm256_srai_epi32(X, 5), sy = _mm256_srai_epi32(Y, 5);
-        // Inside: 0 <= sx <= width - 4 and 0 <= sy <= height - 2.
+        // Inside: 0 <= sx <= width - 2 and 0 <= sy <= height - 2, in a source
+        // at least four pixels wide.
         const __m256i outside = _mm256_or_si256(
             _mm256_or_si256(_mm256_cmpgt_epi32(zero, sx), _mm256_cmpgt_epi32(sx, lastX)),
             _mm256_or_si256(_mm256_cmpgt_epi32(zero, sy), _mm256_cmpgt_epi32(sy, lastY)));
@@ -45,19 +63,16 @@
         }
         skipped[g] = 0;
         const __m256i fx = _mm256_and_si256(X, sub), fy = _mm256_and_si256(Y, sub);
-        const __m256i off = _mm256_add_epi32(_mm256_mullo_epi32(sy, vpitch), sx);
-        const __m256i top = _mm256_i32gather_epi32(reinterpret_cast<const int *>(src), off, 1);
-        const __m256i bottom =
-            _mm256_i32gather_epi32(reinterpret_cast<const int *>(src + pitch), off, 1);
+        // At columns width - 3 and width - 2 the gather starts one or two
+        // bytes before sx; `down` is that distance in bits, 0 elsewhere.
+        const __m256i start = _mm256_min_epi32(sx, lastStart);
+        const __m256i down = _mm256_slli_epi32(_mm256_sub_epi32(sx, start), 3);
+        const __m256i off = _mm256_add_epi32(_mm256_mullo_epi32(sy, vpitch), start);
         // (left, right) as 16-bit pairs against (32 - fx, fx).
         const __m256i wx =
             _mm256_or_si256(_mm256_sub_epi32(thirtyTwo, fx), _mm256_slli_epi32(fx, 16));
-        auto pairOf = [&](__m256i w) {
-            return _mm256_or_si256(_mm256_and_si256(w, low),
-                                   _mm256_slli_epi32(_mm256_and_si256(w, second), 8));
-        };
-        const __m256i t = _mm256_madd_epi16(pairOf(top), wx);
-        const __m256i b = _mm256_madd_epi16(pairOf(bottom), wx);
+        const __m256i t = _mm256_madd_epi16(neighbourPairs(src, off, down), wx);
+        const __m256i b = _mm256_madd_epi16(neighbourPairs(src + pitch, off, down), wx);
         // t and b are below 2^13: (t, b) as 16-bit pairs against (32 - fy, fy).
         const __m256i wy =
             _mm256_or_si256(_mm256_sub_epi32(thirtyTwo, fy), _mm256_slli_epi32(fy, 16));
